The stock list reports the replay positions of the rows it shows, top to bottom, with the sort and the filter applied. The stock list tests never look at that report. They read only the table's cells, so a report that ignored the sort or still held filtered stocks would go unnoticed.

Please have the sorting and filtering tests also check the reported positions. Add a case where the list is sorted and filtered at the same time, including a change of sort while the filter stands and the filter being cleared afterwards. The existing checks stay as they are.

The sorting and filtering tests judge the list by shownCodes(), which gives the codes of the rows the table shows. That covers what a user sees on screen. StockListWidget also declares shownPositions(), documented as the positions of the rows shown, top to bottom, with the filter and the sort applied. That is a separate answer about the same state, and neither test asks for it.

The two answers can drift apart. A shownPositions() that walked the stocks in replay order, or that forgot to skip a hidden row, would leave every cell of the table correct. In the filter test, typing "33" expects the codes to be just 333333. Today that check passes even if the panel still reports all three positions. With the new check beside it, the reported positions have to lead to 333333 alone, and typing "1111111" has to give an empty report.

For the two existing tests I want to compare like with like, so I need the codes of the reported positions. I add a fixture helper, codesOfShownPositions(), which looks up each position with stockAt() on the kept day and collects the titles. The title of a stock is its code as the log writes it, and stockAt() counts in replay order, so the result can be compared directly with the expected code lists. The alternative is to read the position stored in each table row, as rowIsMarked() does. That would only compare the table with itself, whereas the kept day is an independent source for which stock a position means.

In the sorting test the direction after the first click is deliberately left open: the codes may be ascending or descending. I keep that freedom and compare the report with the codes actually shown after each click. The second click is already required to change the order, so a report stuck in one order cannot satisfy both new checks.

Neither test combines a sort with a filter, and that is where a mistake is most likely. Sorting moves items between rows, while hiding belongs to a row, so both the order and the set of shown rows have to survive the other operation. The new test therefore uses codes where one filter text leaves two stocks: "11" matches 111111 and 112222 but not 333333. With a single stock left, the order could not be checked at all. Both remaining codes begin with "11", so the test does not depend on whether the filter looks at the start of a code or anywhere inside it.

The positions need a known replay order. I give the stocks 4, 5 and 4 lines in order of first occurrence, which should replay as 112222, 333333, 111111. The test asserts that order first, because the literal positions after it mean nothing if it does not hold. Unsorted, the report is 0, 1, 2. Sorted ascending by code it becomes 2, 0, 1, and with "11" typed it becomes 2, 0. A report that kept replay order would give 0, 2 at that point and fail.

Next the test sorts descending while the filter is still in place, which expects 0, 2, and there it also compares the codes of the reported positions with the codes shown. Clearing the filter then has to bring 333333 back at the top of the descending order, giving 1, 0, 2. That last step pins down that the sort outlives the filter and that the list does not fall back to replay order. The literal positions are worth spelling out here, since the order is fully determined, unlike after the header clicks.

Nothing in the program has to change, because these checks only hold the panel to what its declaration already promises. I call sortItems() on the table for the new case instead of clicking the header, so each direction is explicit. The existing expectations in both tests stay in place, and each new check stands next to the one it complements.

@@ -71,6 +71,17 @@
         return codes;
     }
 
+    // The codes of the stocks at the positions the panel reports as shown, as the kept day
+    // names them.
+    QStringList codesOfShownPositions()
+    {
+        QStringList codes;
+        const QList<qsizetype> positions = panel().shownPositions();
+        for (const qsizetype position : positions)
+            codes.append(viewer->keptDay().stockAt(position).title);
+        return codes;
+    }
+
     bool rowIsMarked(qsizetype position)
     {
         for (int row = 0; row < table().rowCount(); ++row) {
@@ -169,10 +180,12 @@
     const QStringList ascending{u"200000"_s, u"100000"_s, u"300000"_s};
     const QStringList descending{u"300000"_s, u"100000"_s, u"200000"_s};
     EXPECT_TRUE(codes == ascending || codes == descending) << codes.join(u' ').toStdString();
+    EXPECT_EQ(codesOfShownPositions(), codes);
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, QPoint(x, header.height() / 2));
     const QStringList reversed = shownCodes();
     EXPECT_NE(reversed, codes);
     EXPECT_TRUE(reversed == ascending || reversed == descending);
+    EXPECT_EQ(codesOfShownPositions(), reversed);
 }
 
 TEST_F(StockList, FiltersAsACodeIsTyped)
@@ -196,6 +209,7 @@
         panel().filter().clear();
         QTest::keyClicks(&panel().filter(), typed.text);
         EXPECT_EQ(shownCodes(), typed.codes) << "typed " << typed.text.toStdString();
+        EXPECT_EQ(codesOfShownPositions(), typed.codes) << "typed " << typed.text.toStdString();
     }
 }
 
@@ -215,6 +229,32 @@
     EXPECT_EQ(viewer->keptDay().replaying(), -1);
     for (qsizetype position = 0; position < 3; ++position)
         EXPECT_FALSE(rowIsMarked(position)) << position;
+}
+
+// The positions the panel reports follow the sort and the filter together: the filter keeps the
+// sorted order, and a new sort keeps the filtered stocks out.
+TEST_F(StockList, ReportsTheShownPositionsSortedAndFilteredAtOnce)
+{
+    // Counts 4, 5, 4 in first-occurrence order replay as 112222, 333333, 111111.
+    serveAndList(u"20261211.log"_s,
+                 dayLogOf({{u"111111"_s, 4}, {u"112222"_s, 5}, {u"333333"_s, 4}}));
+    runChart();
+    ASSERT_EQ(shownCodes(), (QStringList{u"112222"_s, u"333333"_s, u"111111"_s}));
+    EXPECT_EQ(panel().shownPositions(), (QList<qsizetype>{0, 1, 2}));
+
+    table().sortItems(StockListWidget::Code, Qt::AscendingOrder);
+    EXPECT_EQ(panel().shownPositions(), (QList<qsizetype>{2, 0, 1}));
+    QTest::keyClicks(&panel().filter(), u"11"_s);
+    EXPECT_EQ(panel().shownPositions(), (QList<qsizetype>{2, 0}));
+
+    // Sorted the other way while the filter stands.
+    table().sortItems(StockListWidget::Code, Qt::DescendingOrder);
+    EXPECT_EQ(panel().shownPositions(), (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(codesOfShownPositions(), shownCodes());
+
+    // The filter gone, the stock it hid is back in its sorted place.
+    panel().filter().clear();
+    EXPECT_EQ(panel().shownPositions(), (QList<qsizetype>{1, 0, 2}));
 }
 
 // Every column as wide as its widest shown cell or its header: the bold cells of the stock being
